Let accessibility clients work with whole characters in the read-only texts. In the log, the rectangle reported for a character is only the caret's, so a magnifier or highlighter cannot frame the letter being read. In both the log and the packet fields, pointing at the right half of a character yields the offset of the next one, so a reader following the mouse speaks the wrong letter. Report the character's full width in the log, return the character under the pointer, and treat one made of several UTF-16 units as a single character. Points off the text should still give the nearest position.

Two methods answer geometric questions for accessibility clients: characterRect turns an offset into a screen rectangle, and offsetAtPoint turns a screen point into an offset. A screen reader that follows the mouse uses the second, and a magnifier or highlighter uses the first. Both should speak about characters, but the present lines partly speak about caret positions instead.

For the plain text edit, characterRect returns what memo_->cursorRect gives, moved to global coordinates. The comment there says so plainly: the rectangle is the caret's, not the character's full width. A client that draws a frame around the current character in the log therefore draws a thin bar at its leading edge. The line edit branch does better, because it measures the character with QFontMetrics and returns its real width.

In offsetAtPoint the trouble affects both widgets. cursorPositionAt and cursorForPosition answer the question a mouse click asks, namely which gap between characters is nearest to the point. Over the left half of a character that gap has the character's own offset, so the answer happens to be right. Over the right half the nearest gap is the one after the character, and the client gets the offset of the next character.

Take a line edit with the text "abc", a fixed advance of 8 pixels, and contents that begin at x 0. The two-pixel margin puts 'b' at x 10 to 17. For a point at x 16, level with the text, cursorPositionAt returns 2, which is the offset of 'c', although the pointer is on 'b'. With the new lines the nearest position is still 2, but its rectangle starts at x 18 and does not contain the point. The rectangle of offset 1 does, so the method returns 1. For a point at x 12 the nearest position is 1, its rectangle contains the point, and the answer stays 1.

The log shows the other half of the problem. Suppose a line "abc" has the same advance, the caret is one pixel wide, and 'b' starts at x 12 in the viewport. Today characterRect(1) is one pixel wide at x 12. With the new lines it still starts at x 12 and has the caret's height, but it is 8 pixels wide.

I want offsetAtPoint to rest on characterRect, so that the two answers agree. The method still asks Qt for the nearest position, then checks whether that position's rectangle contains the point, and after that tries the character before it. Only these two characters can normally lie under a point whose nearest gap is known, so there is no need to search the line. If neither rectangle contains the point, the nearest position is returned as it is today. I considered -1 for a miss, but clients currently get a usable position past the end of a line, and I see no reason to take that away.

The order of the two checks matters slightly. Widths are rounded to whole pixels, and kerning can make neighbouring rectangles overlap by a pixel or so. Testing the nearest position first means that a point on the first pixel of a character is not given to the character before it merely because that one's rounded rectangle reaches a little too far.

Full width raises the question of what a character is. Offsets count UTF-16 units, so an emoji can take two of them, and a letter followed by a combining accent also takes two. The line edit branch measures all.at(at), which for an emoji is half of a surrogate pair and has no sensible width of its own. QTextBoundaryFinder in grapheme mode answers this for any string, so a small helper, CharacterAround, returns the start and end of the character that covers an offset. In a field holding 'a', an emoji of two units and 'b', offsets 1 and 2 both give the span from 1 to 3, and so the same rectangle. For an offset equal to the text's length the helper returns an empty span, which keeps the one-pixel width of the position after the last character in the line edit.

For the log I take the width from the text layout rather than from QFontMetrics. The layout knows where a wrapped line begins and how a tab or a kerned pair was placed, whereas measuring the string from the start of the block would be wrong as soon as the line wraps. AdvanceInLine finds the QTextLine that holds the start of the character and subtracts its two cursorToX values. The last character on a wrapped line works too, because both positions are asked of that same line, whose end is a valid position for it.

The difference can be negative, since in right-to-left text the far edge of a character lies to the left of its leading edge. In that case the rectangle is moved left by the advance and takes its absolute value as width. When the advance is 0, as for a line break, the end of the text or an empty line, the caret's rectangle is kept unchanged. A plain text edit lays out its blocks lazily, so cursorRect has to run before the layout is read, and a comment should say so to keep anyone from swapping the two. An invalid line also gives 0, which falls back to the caret.

The grapheme search for the log runs on the text of one block, not on the whole document, because a log can be long and the pointer moves often. For the same reason I clamp the offset with the document's own characterCount() minus one instead of the interface's characterCount(), which probably assembles the full text on each call. A QTextDocument counts one final separator that the plain text does not contain, so both limits are the same number. This matters more than before, because one hit test can now measure two characters.

Finding the character before the nearest position also has to respect whole characters. In the line edit, CharacterAround on the unit just before it gives the start. In the log, QTextCursor's PreviousCharacter does the same and steps back across a line break when the position begins a block. The break's rectangle lies on the line above, so it does not contain a point on the current one. At position 0 both branches leave the earlier offset at 0, so the result is 0 whether or not its rectangle contains the point.

Nothing outside these methods has to change. Both are already declared const in the header, and the helpers can live in an unnamed namespace. The application only calls InstallAccessibleInterfaces(), which keeps its signature. For ordinary single-unit characters the line edit still measures that one character's advance, now as a one-character string, so I expect its rectangles to match today's. The new cursor in characterRect still belongs only to the measurement, so the user's caret and selection stay where they are.

A test should build both widgets as read-only, show them, and check the two methods against each other. For each character of a short line, a point near the left edge and one near the right edge of characterRect should both lead back to the same offset. It should also cover a wrapped log line, a text with an emoji where both of its offsets give the same rectangle, the position after the last character, and a point far to the right of the text, which should still give the end of the line. Comparing with font measurements is fragile across platforms, so I would pin that round trip rather than exact pixel widths.

@@ -4,7 +4,8 @@
  * picks the interface from an object's class and read-only flag. The constructor used sets either
  * edit_ or memo_ and leaves the other null, and the methods branch on that. Offsets count
  * QString's UTF-16 units in the text AllText returns, and those that come from clients are clamped
- * to it before use.
+ * to it before use. Rectangles and hit tests deal in whole characters as the reader sees them, and
+ * such a character can take several of those units.
  */
 #include "qt/read_only_accessible.h"
 
@@ -12,12 +13,46 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace banyan::ui {
+
+namespace {
+
+// A character as the reader sees it: the offset of its first UTF-16 unit and the offset just past
+// its last one.
+struct CharacterSpan {
+  int start;
+  int end;
+};
+
+// The character that covers the unit at offset, which must lie between 0 and the text's size. Both
+// units of an emoji give the same span, and so do a letter and the accent combined with it. At the
+// end of the text there is no character, and the span is empty.
+CharacterSpan CharacterAround(const QString& text, int offset) {
+  if (offset >= text.size()) return {offset, offset};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(offset);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const int start = static_cast<int>(finder.position());
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return {start, end};
+}
+
+// The pixels from the leading edge of a character to its far edge, on the line of the block that
+// shows it. Negative in right-to-left text, and 0 for an empty span or a block without a layout.
+int AdvanceInLine(const QTextBlock& block, const CharacterSpan& span) {
+  const QTextLine line = block.layout()->lineForTextPosition(span.start);
+  if (!line.isValid()) return 0;
+  return qRound(line.cursorToX(span.end) - line.cursorToX(span.start));
+}
+
+}  // namespace
 
 ReadOnlyTextAccessible::ReadOnlyTextAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit) {}
@@ -143,28 +178,55 @@
     // two-pixel margin; the packet fields never scroll.
     const QFontMetrics metrics(edit_->font());
     const QString all = edit_->text();
-    const int at = std::clamp(offset, 0, static_cast<int>(all.size()));
+    const CharacterSpan span =
+        CharacterAround(all, std::clamp(offset, 0, static_cast<int>(all.size())));
     const QRect contents = edit_->contentsRect().marginsRemoved(edit_->textMargins());
-    const int x = contents.left() + 2 + metrics.horizontalAdvance(all.left(at));
+    const int x = contents.left() + 2 + metrics.horizontalAdvance(all.left(span.start));
     // The position after the last character is valid too and gets a width of one pixel.
-    const int width = at < all.size() ? metrics.horizontalAdvance(all.at(at)) : 1;
+    const int width = span.end > span.start
+                          ? metrics.horizontalAdvance(all.mid(span.start, span.end - span.start))
+                          : 1;
     // Centres the line vertically: a contents height of 20 and a font height of 15 put it 2 pixels
     // down.
     const int y = contents.top() + (contents.height() - metrics.height()) / 2;
     return {edit_->mapToGlobal(QPoint(x, y)), QSize(width, metrics.height())};
   }
+  // The document counts one separator after the last block, which the plain text does not have.
+  // Asking it spares building the whole text for every character measured.
+  const int at = std::clamp(offset, 0, memo_->document()->characterCount() - 1);
+  const QTextBlock block = memo_->document()->findBlock(at);
+  const CharacterSpan span = CharacterAround(block.text(), at - block.position());
   // A separate cursor on the document, so measuring leaves the user's caret and selection alone.
-  // The rectangle is the caret's at that position, in viewport coordinates, not the character's
-  // full width.
   QTextCursor cursor(memo_->document());
-  cursor.setPosition(std::clamp(offset, 0, characterCount()));
-  const QRect caret = memo_->cursorRect(cursor);
-  return {memo_->viewport()->mapToGlobal(caret.topLeft()), caret.size()};
-}
-
+  cursor.setPosition(block.position() + span.start);
+  // The caret's rectangle, in viewport coordinates, gives the leading edge and the height. Asking
+  // for it also lays out the block, which AdvanceInLine relies on.
+  QRect cell = memo_->cursorRect(cursor);
+  const int advance = AdvanceInLine(block, span);
+  // A line break and the end of the text have no width of their own and keep the caret's.
+  if (advance < 0) cell.translate(advance, 0);
+  if (advance != 0) cell.setWidth(qAbs(advance));
+  return {memo_->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+}
+
+// Qt gives the caret position nearest to the point, which over the right half of a character is the
+// one after it. So the character before that position is tried too. A point on neither character
+// gets the nearest position.
 int ReadOnlyTextAccessible::offsetAtPoint(const QPoint& point) const {
-  if (edit_ != nullptr) return edit_->cursorPositionAt(edit_->mapFromGlobal(point));
-  return memo_->cursorForPosition(memo_->viewport()->mapFromGlobal(point)).position();
+  int nearest = 0;
+  int before = 0;
+  if (edit_ != nullptr) {
+    nearest = edit_->cursorPositionAt(edit_->mapFromGlobal(point));
+    if (nearest > 0) before = CharacterAround(edit_->text(), nearest - 1).start;
+  } else {
+    QTextCursor cursor = memo_->cursorForPosition(memo_->viewport()->mapFromGlobal(point));
+    nearest = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    before = cursor.position();
+  }
+  // The nearest position goes first: rounded widths can make neighbours overlap by a pixel.
+  if (characterRect(nearest).contains(point)) return nearest;
+  return characterRect(before).contains(point) ? before : nearest;
 }
 
 void ReadOnlyTextAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
